The best-seller tests with expected totals all ask the report for the same period, the whole of May 2024, and compare unit totals without checking which product each total belongs to. A report that ranked by a fixed period, or put the right totals beside the wrong products, could pass. The tests should also cover shorter, longer and empty periods, the product that holds each place in the ranking, and the period, branch and limit used together. Existing checks must stay as they are, and the comments on the sample sales should say which period they mean.

The fixture stores six sales of its own, and `units` reduces an answer to its `total_unit_sold` values in the order in which they arrive. `TrendingFollowsThePeriodBranchAndLimit` builds its URL from 2024-05-01 to 2024-05-31 and expects 30, 20 and 10. That is a sound base case, but it rests on one pair of dates. The sample sales are spread over several days and two branches, so they can answer many more questions than this one.

The first weakness is the period. With only May to go by, the expectation shows that the sale of 1 June stays out and that the last minute of 31 May counts. It does not show that the ranking is worked out again for other dates. The second weakness is identity: `units` throws the product away, so a report that attached the 30 units to the first product and the 20 to the third would still give 30, 20, 10.

For the period, I ask for days on which the order of the products changes. From 3 to 4 May the third product's 30 units fall outside, and so do the first product's 8 units of 31 May. The answer must therefore be 12 and 10, and the quotation of 99 units on 4 May must still be left out. From 1 May to 1 June the sale of 99 units comes in, so the second product rises from 10 to 109 and the result is 109, 30, 20. A start date and an end date that are both 1 June give 99 alone, which pins down that a single day is a valid period. April has no sales, so its list must be empty.

For identity, the direct way would be to compare the `product` member with the name held in the sim's state. I prefer not to, because I would first have to check whether the route sends the bare name or decorates it, for example with the SKU. The sample data offers a safer reference. On 2, 3 and 4 May the counted sales are of one product each: the third, the first and the second. Asking for each day alone therefore gives the report's own label for each product, whatever its format.

The May ranking must then carry those three labels in day order, because 30, 20 and 10 belong to the products of 2, 3 and 4 May. When the period runs to 1 June, the same labels must come back as the third, the first and the second, since 109 now leads. If the labels of the 30 and 20 rows were swapped in the May answer, `units` would still return 30, 20, 10 and notice nothing, while the comparison of names would fail. I assert that each single-day answer has exactly one row before I take its label, so a wrong day cannot slip a misleading reference into the comparison.

The filters also need a case in which all three act at once. The central branch over the whole of May gives 30, 12 and 10, because the first product's 8 units were sold at the other branch. From 3 to 31 May, at the central branch and with a limit of 1, the only row must be 12. This example is chosen so that each ignored filter shows: without the branch it would be 20, without the start date 30, and without the limit there would be a second row of 10. The other branch has only its sale of 31 May, so a period that ends on 30 May must return nothing for it.

These requests differ only in dates and filters, so I want a small helper, `trending`, that takes the first day, the last day and an optional piece of query text and passes the URL to `get`. A second helper, `names`, does for the `product` member what `units` does for the totals, and it keeps the order of the answer for the same reason. I leave the existing test and its URL alone, because its checks are right and rewriting them would only make it harder to see that nothing was loosened.

Some comments have to follow. The sample sales speak of "the period" as if there were only one, and the sale of 1 June is described as being after it. Once other tests ask for that very day, this wording misleads, so the comments should name May. The fixture's own description should also mention the two new helpers beside `get` and `units`.

I keep to behaviour that the present expectations already imply: both ends of the period count as whole days, quotations are left out, and products without counted sales have no row. I do not add a sale with the status "draft", because how the route treats one would still have to be checked. The sample rows keep their values, so the totals expected for May do not move.

@@ -8,7 +8,8 @@
 // Checks how the best-seller report filters and ranks sales, and that it and the adjustment report
 // refuse a user without the permission. SetUp logs in as the admin and replaces the seeded sales
 // with six of its own, so the expected totals come from those rows alone. The tests fetch a report
-// with get, and units reduces it to its totals.
+// with get, or the best sellers of given days with trending; units and names reduce an answer to
+// its totals and to its product names.
 struct StockReportRoutes : SimTest {
     std::string token;
 
@@ -18,7 +19,7 @@
         token = loginToken(demo::kAdminUser);
         sim.withState([](State &s) {
             s.sales.clear();
-            // Units per product: the third 30, the first 20 (two branches), the second 10.
+            // Units per product in May: the third 30, the first 20 (two branches), the second 10.
             const auto sale = [&s](int location, const char *date, std::size_t product, double qty, int quotation = 0) {
                 SimSale x;
                 // Takes the id from the state's own counter, so later sales cannot reuse it.
@@ -33,14 +34,14 @@
             };
             sale(demo::kCentralLocationId, "2024-05-02 10:00:00", 2, 30);
             sale(demo::kCentralLocationId, "2024-05-03 10:00:00", 0, 12);
-            // Falls in the last minute of the period, so it counts only if end_date covers its
+            // Falls in the last minute of May, so the May report has it only if end_date covers its
             // whole day. Without it the first product would have 12 units, not 20.
             sale(demo::kZona10LocationId, "2024-05-31 23:59:00", 0, 8);
             sale(demo::kCentralLocationId, "2024-05-04 10:00:00", 1, 10);
             // The 99 units here and in the next sale are there to be noticed: either one let
             // through would lift the second product from 10 to 109 and to the top.
             sale(demo::kCentralLocationId, "2024-05-04 11:00:00", 1, 99, 1);  // a quotation
-            sale(demo::kCentralLocationId, "2024-06-01 00:00:01", 1, 99);     // after the period
+            sale(demo::kCentralLocationId, "2024-06-01 00:00:01", 1, 99);     // after May
         });
     }
 
@@ -56,7 +57,54 @@
         for (const Json &r : answer.at("data")) out.push_back(std::stod(r.at("total_unit_sold").get<std::string>()));
         return out;
     }
+    // Keeps the order too, to tell which product holds each place.
+    static std::vector<std::string> names(const Json &answer)
+    {
+        std::vector<std::string> out;
+        for (const Json &r : answer.at("data")) out.push_back(r.at("product").get<std::string>());
+        return out;
+    }
+    // The best sellers from the first day to the last, both included. The filter goes at the end of
+    // the query as it stands, e.g. "&limit=2".
+    Json trending(const std::string &first, const std::string &last, const std::string &filter = {})
+    {
+        return get("/connector/api/trending-products-report?start_date=" + first + "&end_date=" + last + filter);
+    }
 };
+
+TEST_F(StockReportRoutes, TrendingRanksEachPeriodByItsOwnSales)
+{
+    // Leaves out the 30 units of 2 May and the 8 of 31 May, so the first product leads with 12.
+    EXPECT_EQ(units(trending("2024-05-03", "2024-05-04")), (std::vector<double>{12, 10}));
+    // One day more than May takes in the 99 units of 1 June, and the last product becomes the first.
+    EXPECT_EQ(units(trending("2024-05-01", "2024-06-01")), (std::vector<double>{109, 30, 20}));
+    EXPECT_EQ(units(trending("2024-06-01", "2024-06-01")), (std::vector<double>{99}));
+    EXPECT_TRUE(units(trending("2024-04-01", "2024-04-30")).empty()) << "no sales in April";
+}
+
+TEST_F(StockReportRoutes, TrendingNamesTheProductOfEachPlace)
+{
+    // Each of these days counts sales of one product only, so its answer tells how the report names
+    // that product: the third, the first and the second.
+    std::vector<std::string> byDay;
+    for (const char *day : {"2024-05-02", "2024-05-03", "2024-05-04"}) {
+        const std::vector<std::string> sold = names(trending(day, day));
+        ASSERT_EQ(sold.size(), 1u) << day;
+        byDay.push_back(sold.front());
+    }
+    EXPECT_EQ(names(trending("2024-05-01", "2024-05-31")), byDay);
+    EXPECT_EQ(names(trending("2024-05-01", "2024-06-01")), (std::vector<std::string>{byDay[2], byDay[0], byDay[1]}));
+}
+
+TEST_F(StockReportRoutes, TrendingAppliesItsFiltersTogether)
+{
+    const std::string central = "&location_id=" + std::to_string(demo::kCentralLocationId);
+    const std::string zona10 = "&location_id=" + std::to_string(demo::kZona10LocationId);
+    EXPECT_EQ(units(trending("2024-05-01", "2024-05-31", central)), (std::vector<double>{30, 12, 10}));
+    // Without the branch this would be 20, without the start date 30.
+    EXPECT_EQ(units(trending("2024-05-03", "2024-05-31", central + "&limit=1")), (std::vector<double>{12}));
+    EXPECT_TRUE(units(trending("2024-05-01", "2024-05-30", zona10)).empty()) << "its only sale is of 31 May";
+}
 
 TEST_F(StockReportRoutes, TrendingFollowsThePeriodBranchAndLimit)
 {
